The benchmark ignores every failure of the libxlsxwriter side that serves as the floor. If the workbook, a format, a sheet or a cell fails, or the file cannot be saved, the run either crashes or carries on and times an incomplete floor, so the printed ratio means nothing. It also never checks that its temporary folder exists, and without one both workbooks are aimed at the root folder. Such a run should stop with exit code 1, say on stderr what failed, and print no ratio. Successful runs should write and report what they do today.

The ratio this benchmark prints is only worth reading if both sides did the whole job. On the floor side nothing guarantees that. `Suelo` returns `void`, and it discards the result of every libxlsxwriter call that returns an error code: `worksheet_write_string`, `worksheet_write_blank`, `worksheet_write_number` and `workbook_close`. `main` then stores the elapsed time in `suelos` whether or not a workbook exists. The export is better placed, because `EnviarAExcel` returns an empty string when nothing was written.

The most likely failure is in `workbook_close`. As the comment above it says, this call assembles and compresses the file, so it is where a full disk or an unwritable path shows up. If it gives up early, the measured time covers the cell writes and little of the packaging. Suppose a complete floor takes 900 ms, a failed one takes 200 ms and the export takes 1500 ms, figures I choose only for illustration. The true ratio is 1.67, but dividing by the failed time gives 7.5, and nothing in the output says that the floor was broken.

The calls that return pointers have a harsher problem. `workbook_new_opt`, `workbook_add_format` and `workbook_add_worksheet` return null on failure, and the present code passes those pointers straight to the next call. The worksheet is the realistic case. With `constant_memory` on, the library keeps a temporary file for each sheet, so a failure to create one probably surfaces as a null `ws`. The header write that follows would then dereference it, and the run would die with no explanation.

The temporary folder has the same kind of gap. `QTemporaryDir::path()` is empty when the folder could not be created, so `tmp.path() + "/suelo.xlsx"` becomes `/suelo.xlsx`. A user with enough rights gets a stray workbook in the root folder. Anyone else gets a floor that fails silently in `workbook_close`, followed by an export aimed at `/export.xlsx`. With the check on `tmp.isValid()`, the run ends before the dataset is filled and prints the reason from `tmp.errorString()`.

I make `Suelo` return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough to stop the run, but it would leave `main` unable to say whether the disk, a sheet or a cell was at fault. Returning `lxw_error` looks natural too, but the three pointer-returning calls give no error code, so I would have to invent one for them and print a text that might be wrong. Exceptions would work, but for a small program whose `main` can simply return 1 they add more than they solve.

For a refused cell, the library's text alone is not much help, since the same message could refer to any cell of the workbook. `CeldaRechazada` therefore puts the sheet number and the cell reference before the text from `lxw_strerror`. It uses `LetraColumna`, which the export header already declares, and adds one to the zero-based row so that the reference matches what a spreadsheet shows. Take the dataset row `r = 4`: it belongs to sheet 1 and is written with `fila` equal to 5, so a refusal of its third column reads "hoja 1, celda C6" followed by the reason. Under the present lines the same refusal leaves no trace.

The sheet number is needed in three places now, the sheet's name, the message for a sheet that could not be created and the cell message, so I compute it once per row as `hoja`. The expression is the one that the name already uses, so the names do not change. A sheet holds 4999 records, which means that `r = 4999` still starts "Hoja 2", with its header in row 0 and its data from row 1.

Giving up midway must release the workbook. Calling `workbook_close` for that would assemble a file nobody wants, and it could fail again for the same reason, so the `abandonar` lambda calls `lxw_workbook_free` and hands back the reason. After `workbook_close` the situation is different: it frees the workbook itself, on failure as well, so going through `abandonar` there would free it twice. That is why the last step returns its error directly, and I leave a comment saying so.

I stop at the first refused cell instead of remembering the error and finishing the loop. Once one cell is missing, the time cannot be used as a floor, so the remaining rows would be wasted work. The first error is also the one closest to the cause.

The checks sit inside the measured interval, so I want them to be cheap. Each cell gains one comparison of an enum value, and each row gains one integer division. Next to formatting and writing the cells this is small, and a floor that verifies its writes is still the plainest correct way to use the library. The text of a message is built only on failure. In `main`, the elapsed time is taken right after `Suelo` returns, and the test of its result comes before `t.restart()`, so it is counted in neither side.

On success the output should not change. The cell values, formats and order of the writes are as before, and the same branches choose between blank, text, date and number. What a caller of the program can notice is limited to failures: a message on stderr and exit code 1, where there used to be a crash, a misleading ratio or files outside the temporary folder.

The program is a benchmark, so a check has to run it from outside. Pointing `TMPDIR` at a folder that does not exist should give exit code 1, the temporary folder message and no ratio line. A small quota on the temporary folder should make the floor fail with the library's reason. A normal run should still exit with 0 and print the ratio line, which also confirms that none of the cells in the dataset is refused.

@@ -41,8 +41,20 @@
                                 (i % 100) / 100.0, i * 1.25, i % 3 ? QVariant() : QVariant(QStringLiteral("revisado")), i % 50};
 }
 
-// The plainest correct way: the same cells, written directly.
-void Suelo(const TConjuntoMemoria& m, const QString& ruta)
+// Which cell libxlsxwriter refused, as a spreadsheet names it, and its reason. `fila` and
+// `columna` count from 0, as the library does.
+QString CeldaRechazada(int hoja, int fila, int columna, lxw_error e)
+{
+    return QStringLiteral("hoja %1, celda %2%3: %4")
+        .arg(hoja)
+        .arg(LetraColumna(columna))
+        .arg(fila + 1)
+        .arg(QString::fromUtf8(lxw_strerror(e)));
+}
+
+// The plainest correct way: the same cells, written directly. Returns an empty text when the whole
+// workbook was written, otherwise the reason it was not: its time is then no floor at all.
+QString Suelo(const TConjuntoMemoria& m, const QString& ruta)
 {
     lxw_workbook_options o{};
     // In this mode libxlsxwriter keeps just the current row in memory and flushes it when a later
@@ -50,12 +62,21 @@
     o.constant_memory = LXW_TRUE;
     const QByteArray nombre = QFile::encodeName(ruta);
     lxw_workbook* wb = workbook_new_opt(nombre.constData(), &o);
+    if (!wb)
+        return QStringLiteral("no se pudo crear el libro");
+    // Frees the workbook without assembling it, since a partial file is of no use here.
+    const auto abandonar = [wb](const QString& motivo) {
+        lxw_workbook_free(wb);
+        return motivo;
+    };
     const int campos = m.campos.size();
     std::vector<lxw_format*> f(campos);
     std::vector<QByteArray> formatos(campos);
     for (int i = 0; i < campos; ++i) {
         formatos[i] = FormatoColumnaExcel(m.campos[i].tipo, m.campos[i].nombre).toUtf8();
         f[i] = workbook_add_format(wb);
+        if (!f[i])
+            return abandonar(QStringLiteral("no se pudo crear el formato de la columna %1").arg(LetraColumna(i)));
         format_set_num_format(f[i], formatos[i].constData());
         format_set_border(f[i], LXW_BORDER_THIN);
     }
@@ -63,36 +84,48 @@
     lxw_worksheet* ws = nullptr;
     QByteArray utf8;
     for (int r = 0; r < m.filas.size(); ++r) {
+        const int hoja = r / kFilasHojaExcel + 1;
         // True at r = 0, so ws is set before any cell is written. At r = kFilasHojaExcel it starts
         // "Hoja 2", with the header in row 0 again and data from row 1.
         if (r % kFilasHojaExcel == 0) {
-            ws = workbook_add_worksheet(wb, QStringLiteral("Hoja %1").arg(r / kFilasHojaExcel + 1).toUtf8().constData());
+            ws = workbook_add_worksheet(wb, QStringLiteral("Hoja %1").arg(hoja).toUtf8().constData());
+            if (!ws)
+                return abandonar(QStringLiteral("no se pudo crear la hoja %1").arg(hoja));
             for (int i = 0; i < campos; ++i) {
                 utf8 = m.campos[i].nombre.toUtf8();
-                worksheet_write_string(ws, 0, i, utf8.constData(), f[i]);
+                const lxw_error e = worksheet_write_string(ws, 0, i, utf8.constData(), f[i]);
+                if (e != LXW_NO_ERROR)
+                    return abandonar(CeldaRechazada(hoja, 0, i, e));
             }
             fila = 1;
         }
         const QVariantList& v = m.filas[r];
         for (int i = 0; i < campos; ++i) {
+            lxw_error e = LXW_NO_ERROR;
             // Tested before the type, because a null would otherwise end up as an empty string or
             // a zero. The blank cell still carries the column's border.
             if (v[i].isNull())
-                worksheet_write_blank(ws, fila, i, f[i]);
+                e = worksheet_write_blank(ws, fila, i, f[i]);
             else if (v[i].metaType().id() == QMetaType::QString) {
                 utf8 = v[i].toString().toUtf8();
-                worksheet_write_string(ws, fila, i, utf8.constData(), f[i]);
+                e = worksheet_write_string(ws, fila, i, utf8.constData(), f[i]);
             } else if (v[i].metaType().id() == QMetaType::QDateTime) {
                 const QDateTime fh = v[i].toDateTime();
-                worksheet_write_number(ws, fila, i, DiasDesde1899(FechaHora(fh.date(), fh.time())), f[i]);
+                e = worksheet_write_number(ws, fila, i, DiasDesde1899(FechaHora(fh.date(), fh.time())), f[i]);
             } else
-                worksheet_write_number(ws, fila, i, v[i].toDouble(), f[i]);
+                e = worksheet_write_number(ws, fila, i, v[i].toDouble(), f[i]);
+            if (e != LXW_NO_ERROR)
+                return abandonar(CeldaRechazada(hoja, fila, i, e));
         }
         ++fila;
     }
     // Assembles and compresses the file, then frees the workbook and its formats, so this belongs
     // inside the measured time.
-    workbook_close(wb);
+    // It frees the workbook when it fails too, so `abandonar` must not follow it.
+    const lxw_error e = workbook_close(wb);
+    if (e != LXW_NO_ERROR)
+        return QString::fromUtf8(lxw_strerror(e));
+    return {};
 }
 
 // Takes a copy, so the caller's order survives the sort. The vector must not be empty; with three
@@ -109,6 +142,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without the folder its path is empty, and both workbooks would go to the root folder.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta temporal: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     ajustes.comprobar_excel = false;
     TConjuntoMemoria m;
     LlenarConjunto(m);
@@ -118,8 +156,13 @@
     for (int v = 0; v < kVueltas; ++v) {
         QElapsedTimer t;
         t.start();
-        Suelo(m, tmp.path() + QStringLiteral("/suelo.xlsx"));
+        const QString fallo = Suelo(m, tmp.path() + QStringLiteral("/suelo.xlsx"));
         suelos.push_back(t.nsecsElapsed() / 1e6);
+        // A floor that did not write everything would spoil the ratio, so the run ends here.
+        if (!fallo.isEmpty()) {
+            std::fprintf(stderr, "libxlsxwriter directo no escribió el fichero: %s\n", qPrintable(fallo));
+            return 1;
+        }
         t.restart();
         const QString r = EnviarAExcel(m, QStringLiteral("Banco"), false, false, {}, tmp.path() + QStringLiteral("/export.xlsx"),
                                        QStringLiteral("importe"), QStringLiteral("t_presencia, importe"));
